The quantisation tests state that a tree must be quantised before a quantised file is loaded into it, but they only compare files and trees that already match. If the strict comparison let a wrong pairing through, they would not notice, and lax loading would then accept unsuitable tensors silently. Please cover a quantised file against a dense tree, the reverse, and trees that differ from the file in bit width or group size, including which keys are reported. Also check the tensor shapes for every bit width and group size a weights folder may name. Program behaviour stays unchanged.

The header comment of these tests says that the second tree must be quantised before loading, because quantising changes which tensors it expects. That is a claim about order, and the folder test follows the order: it reads the folder, asserts that a quantisation is present, builds `fresh`, and quantises it. What it does not do is ask the same question while `fresh` is still dense, so the reason given in the comment is never demonstrated.

The gap matters because of how loading works in the layer toolkit. `loadWeights` is lax: keys that name nothing are ignored, parameters without a key keep their value, and shapes are not compared. A tree in the wrong form therefore takes a packed weight without complaint. `checkWeights` is the strict comparison that is meant to expose this, so I want the tests to show that it finds faults as well as accepting good pairs.

A concrete pair makes the need clear. Take a file written from a tree quantised to 8 bits in groups of 64, and a dense tree. The layer with 64 inputs and 16 outputs has a packed weight of 64 * 8 / 32 = 16 words per row, so the file holds [16, 16] where the dense layer has [16, 64]. The file also holds `layers.1.scales` and `layers.1.biases`, which a dense layer does not have.

Under the present lines that pair is never compared, because the folder test quantises `fresh` straight after building it. With the new case the comparison has to give four unused keys, namely the scales and biases of layers 1 and 3. It must also give two shape mismatches, and the first of them reads "layers.1.weight: file [16, 16], layer [16, 64]". No parameter is unset, since every name in the dense tree also occurs in the file.

The reverse direction deserves its own case, because the findings move to another list. A dense file against a tree quantised with the same settings leaves the four scales and biases unset, has no unused key, and reports the two weights with the shapes swapped. If only one direction were tested, a comparison that walked just the map or just the tree could still pass.

Two quantised forms can disagree as well, and these cases are less obvious. With groups of 128, only the layer with 128 inputs is quantised, and at 4 bits its weight is [16, 16] while at 8 bits it is [16, 32]. There is one group per row either way, so the scales and biases have equal shapes. The weight alone reveals the wrong bit width, and the test expects exactly one finding.

With the bits equal and the group sizes different, the opposite happens for that same layer. Its weight is [16, 32] for groups of 64 and for groups of 128, so the weight does not give the difference away. The scales and biases do, being [16, 2] in the file and [16, 1] in the tree. The layer with 64 inputs is quantised only in the file, so its scales and biases are unused and its weight differs too.

I compare the complete lists and do not settle for `ok()` being false. A bare failure flag would also be satisfied by a comparison that complains about the wrong key, and then the diagnostics would mislead whoever reads them. The mismatch text has a fixed form, with the key, the file's shape and the layer's shape, so I can spell it out in the table. I do not test `describe()`, because its layout is only loosely described.

The order of the findings is a different matter. A `WeightMap` is an unordered map, so unused keys may well come out in any order, and nothing promises one for the other lists. A small `sorted` helper takes a copy and orders it, and the expected lists are written in sorted order. That needs `<algorithm>`, which I include directly and do not leave to another header to bring in.

The mismatch cases do not need a folder on disk. `checkWeights` takes a `WeightMap`, `parametersOf` builds one, and the `transformer` member of `SeedVR2Weights` has that same type. Writing and reading files would slow the table down without making any expectation stronger. The route through the files stays with the folder test, where I add the comparison against the still dense `fresh`, so the wrong order is also shown on tensors that really come from a file.

In the folder test I also compare the quantisation that was read with the pair the loop wrote. The existing comment there warns that bits and group size are two integers whose swapping still compiles. `ASSERT_TRUE(weights.quantization)` only says that something is present. For the first pair the new line requires 8 bits and groups of 64, so a swap on reading would be caught at its source.

The mismatch cases rest on shapes, so I want those shapes pinned down separately. A folder may name 2, 3, 4, 5, 6 or 8 bits and groups of 32, 64 or 128, which makes 18 combinations. For each one the new test requires that a layer is quantised exactly when its width is a multiple of the group size. It then requires the layer to report the requested settings and to have the documented shapes. At 5 bits, for example, a width of 32 gives 5 words per row.

The widths in that test come from a second tree that stays dense. If I read them from the quantised layer itself, a wrong `inputDims()` would distort the expectation along with the result. The optional `bias` is checked there too: it is easily confused with `biases`, and only the layer with 64 inputs is built without it. The arrays are lazy and shapes need no evaluation, so the 18 combinations should be cheap.

Finally, the plain folder at the end of the folder test names 8 bits but no group size, and a dense tree accepts its file. I follow that with the mistake a caller might make, which is to assume groups of 64 and quantise anyway, and I expect the fit to be lost. None of this touches the program. The existing checks all stay, and the header comment gains a clause saying that mismatched forms are covered.

@@ -5,10 +5,13 @@
  * quantised ones according to their input width. There the full path is followed: the tree's
  * parameters are written to a folder, read back, checked against a second tree and loaded into it.
  * That second tree must be quantised before loading, because quantising changes which tensors it
- * expects.
+ * expects. Trees left in another form than the file are compared too, and the check must name each
+ * tensor that does not fit.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +109,13 @@
     nn::WeightMap out;
     for (auto& [path, value] : tree.parameters()) out.insert({path, value});
     return out;
+}
+
+// Puts the findings of a weight check in a fixed order: a WeightMap has none of its own, so the
+// tests must not rely on the order in which its keys are reported.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -307,6 +317,91 @@
     }
 }
 
+// Every bit width and group size that a weights folder may name. A packed row takes
+// width * bits / 32 words, and each group has one scale and one entry in "biases". The layer's own
+// "bias" is something else: it is kept where the dense layer had one, which is not so for width 64.
+TEST(SeedVR2Quant, QuantisedLayersHaveTheRequestedForm) {
+    // Stays dense, so the expected widths do not come from the layers under test.
+    const TinyTree dense;
+    for (int groupSize : {32, 64, 128}) {
+        for (int bits : {2, 3, 4, 5, 6, 8}) {
+            TinyTree tree;
+            vantremo::SeedVR2Quant::quantizeTransformer(tree, groupSize, bits);
+            for (std::size_t i = 0; i < dense.layers.size(); ++i) {
+                const int width = dense.layers[i]->inputDims();
+                SCOPED_TRACE(std::to_string(bits) + " bits, groups of " +
+                             std::to_string(groupSize) + ", width " + std::to_string(width));
+                const auto* layer = dynamic_cast<const nn::QuantizedDense*>(tree.layers[i].get());
+                ASSERT_EQ(layer != nullptr, width % groupSize == 0);
+                if (!layer) continue;
+                EXPECT_EQ(layer->bits(), bits);
+                EXPECT_EQ(layer->groupSize(), groupSize);
+                EXPECT_EQ(layer->inputDims(), width);
+                EXPECT_EQ(layer->weight.shape(), (mx::Shape{16, width * bits / 32}));
+                EXPECT_EQ(layer->scales.shape(), (mx::Shape{16, width / groupSize}));
+                EXPECT_EQ(layer->biases.shape(), (mx::Shape{16, width / groupSize}));
+                EXPECT_EQ(layer->bias.has_value(), width != 64);
+            }
+        }
+    }
+}
+
+// Loading itself compares nothing, so the check has to find a tree whose form is not the file's.
+// Layer 1 has 64 inputs and layer 3 has 128; a group size of 0 leaves a tree dense.
+TEST(SeedVR2Quant, CheckNamesTheTensorsOfATreeInAnotherForm) {
+    struct Form {
+        int groupSize;
+        int bits;
+    };
+    const struct {
+        const char* name;
+        Form file;
+        Form tree;
+        std::vector<std::string> unused;
+        std::vector<std::string> unset;
+        std::vector<std::string> mismatched;
+    } cases[] = {
+        {"quantised file, dense tree",
+         {64, 8},
+         {0, 8},
+         {"layers.1.biases", "layers.1.scales", "layers.3.biases", "layers.3.scales"},
+         {},
+         {"layers.1.weight: file [16, 16], layer [16, 64]",
+          "layers.3.weight: file [16, 32], layer [16, 128]"}},
+        {"dense file, quantised tree",
+         {0, 8},
+         {64, 8},
+         {},
+         {"layers.1.biases", "layers.1.scales", "layers.3.biases", "layers.3.scales"},
+         {"layers.1.weight: file [16, 64], layer [16, 16]",
+          "layers.3.weight: file [16, 128], layer [16, 32]"}},
+        // One group per row in both, so only the packed weight tells the bit widths apart.
+        {"other bits", {128, 4}, {128, 8}, {}, {},
+         {"layers.3.weight: file [16, 16], layer [16, 32]"}},
+        // Layer 3 has the same packed weight in both; its scales and biases give it away.
+        {"other group size",
+         {64, 8},
+         {128, 8},
+         {"layers.1.biases", "layers.1.scales"},
+         {},
+         {"layers.1.weight: file [16, 16], layer [16, 64]",
+          "layers.3.biases: file [16, 2], layer [16, 1]",
+          "layers.3.scales: file [16, 2], layer [16, 1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyTree source;
+        vantremo::SeedVR2Quant::quantizeTransformer(source, c.file.groupSize, c.file.bits);
+        TinyTree tree;
+        vantremo::SeedVR2Quant::quantizeTransformer(tree, c.tree.groupSize, c.tree.bits);
+        const auto check = tree.checkWeights(parametersOf(source));
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(sorted(check.unusedKeys), c.unused);
+        EXPECT_EQ(sorted(check.unsetParameters), c.unset);
+        EXPECT_EQ(sorted(check.shapeMismatches), c.mismatched);
+    }
+}
+
 // The load order of a quantised folder: build fresh, quantise, then load the file; the result
 // matches the tree the file was written from, key for key and in its output.
 TEST(SeedVR2Quant, QuantisedFolderLoadsIntoAFreshlyQuantisedTree) {
@@ -325,7 +420,10 @@
 
         const SeedVR2Weights weights(dir.path());
         ASSERT_TRUE(weights.quantization);
+        EXPECT_EQ(*weights.quantization, (SeedVR2Quantization{bits, groupSize}));
         TinyTree fresh;
+        // Still dense here, so the file must not fit yet.
+        EXPECT_FALSE(fresh.checkWeights(weights.transformer).ok());
         // The group size comes before the bits here, the reverse of the pair in the loop above;
         // swapping two integers would still compile.
         vantremo::SeedVR2Quant::quantizeTransformer(fresh, int(weights.quantization->groupSize),
@@ -355,4 +453,7 @@
     EXPECT_FALSE(weights.quantization);
     TinyTree fresh;
     EXPECT_TRUE(fresh.checkWeights(weights.transformer).ok());
-}
+    // Quantising all the same, with an assumed group size of 64, loses the fit.
+    vantremo::SeedVR2Quant::quantizeTransformer(fresh, 64, 8);
+    EXPECT_FALSE(fresh.checkWeights(weights.transformer).ok());
+}
